The "疑点说明" notes should tell users the real state of the program's own files. Today they give full paths for the settings file and the browser view file, but mention the backup folder only in passing as "设置文件旁的 backup 文件夹". They also never say whether any of the three is actually there. Please give the backup folder's full path beside the other two. For each of the three, say whether it exists, is missing, cannot be examined, or has its name taken by something of the wrong kind. The existing wording and paths should stay as they are.

notesText takes the path of the settings file, derives dataFolder from it with folderOf, and writes two labelled lines: "设置文件：" followed by configFile, and "“浏览器查看”写出的文件：" followed by dataFolder and "/浏览器查看.html". The backup folder appears only further down, in the sentence about files with several hard links, as a folder named backup beside the settings file. The reader has to put that path together by hand, although the function already holds everything needed to print it.

The second gap is that the notes print paths as plain text and never look at what lies there. A user opens "疑点说明" when something is unclear, for example where a backup went or why no browser view file turns up. A path that names nothing yet looks exactly like a path that works. It also looks the same as a path whose name is taken by the wrong kind of entry, such as a regular file called backup. That last case matters, because createFolderTree treats a file of that name as a failure, so backups probably cannot be written until the file is moved away.

textio/Paths.h is already included, and its pathStatus is described as the one look at a path that every existence question goes through. It separates Missing, File, Folder, Other and Unreadable. I prefer it to pathExists, because a plain yes or no would report a regular file named backup as present, which is the misleading answer I want to avoid. It also keeps an entry whose attributes cannot be read apart from one that is absent, and those two call for different action from the user.

I describe each of the three items with a small DataItem holding its label, its path and the PathKind it ought to have. stateText compares the kind found with the expected one and returns "已存在" when they match. Otherwise Missing gives "尚不存在", Unreadable gives a phrase about access permission, and any other kind means the name is occupied. The switch names all the kinds and has no default, so a compiler that warns about unhandled enumerators can point here if PathKind grows. With one array behind both the path lines and the state lines, the two lists cannot drift apart in order or wording.

The states go in a block of their own below the paths, not in brackets after each path. A path that ends its line is easy to select and copy from the text window, and the two existing lines keep their exact text. The backup folder becomes a third path line under the label "备份文件夹". The hard-link sentence keeps its wording and gains a short clause pointing to that label, so a reader who meets the folder there knows which line above is meant.

Take configFile as /home/u/.config/yunjian/软件配置.ini, with the settings file present and nothing else written yet. At present the notes give that path and /home/u/.config/yunjian/浏览器查看.html, then go straight on to the paragraph about the program folder. With the new code a third line gives /home/u/.config/yunjian/backup, and the state block reads "已存在" for the settings file and "尚不存在" for the other two.

Now suppose a regular file sits at /home/u/.config/yunjian/backup. Today's text is exactly the same as in the first example. The new text finds PathKind::File where PathKind::Folder is expected, and says that the name is occupied and that the occupying item has to be moved away. A symbolic link to a regular file counts as File, so a settings file that is linked from elsewhere still reads as present.

The states are only true for the moment of the call. The menu command builds the text each time it shows the window, so reopening the notes refreshes them, and a closing line in the block says so. The comment at the top of the source has to mention that notesText now consults the file system, and the comment on dataFolder has to cover three paths instead of two. The signature stays the same, and the cost is three status lookups per opening, which should not be noticeable for a menu command.

A test should use a temporary folder and pin down the three path lines, then the states with nothing there, with a settings file present, and with a regular file named backup. The occupied case is the most valuable one, because a check built on pathExists would get it wrong. The unreadable case depends on permissions and behaves differently when tests run as root, so I would leave it out or skip it there.

@@ -1,13 +1,45 @@
 /*
  * Builds the fixed help texts and the home page path. The calculator text is a literal returned as
  * a view, so it lives for the whole program. The notes text is assembled afresh from the settings
- * path on each call. The home page path checks the file system at call time.
+ * path on each call and reports what lies at the paths it names at that moment. The home page path
+ * checks the file system at call time.
  */
 #include "app/HelpTexts.h"
+
+#include <array>
 
 #include "textio/Paths.h"
 
 namespace yunjian {
+
+namespace {
+
+// One of the program's own files or folders, as the notes text lists it.
+struct DataItem {
+    std::u16string label;
+    std::u16string path;
+    PathKind kind;  // what the path has to name for the program to use it
+};
+
+// What lies at the item's path now, worded to follow its label. An entry of the wrong kind is
+// told apart from a missing one: it keeps the program from writing there.
+std::u16string stateText(const DataItem& item) {
+    const PathKind found = pathStatus(item.path).kind;
+    if (found == item.kind) return u"已存在";
+    switch (found) {
+        case PathKind::Missing:
+            return u"尚不存在";
+        case PathKind::Unreadable:
+            return u"无法查看，可能没有访问权限";
+        case PathKind::File:
+        case PathKind::Folder:
+        case PathKind::Other:
+            break;
+    }
+    return u"名称已被其它项目占用，移走该项目后才能正常使用";
+}
+
+}  // namespace
 
 std::u16string_view calculatorHelpText() {
     return u"当某一行输入回车键或等号（=）时，软件会自动对该行的数值表达式进行运算并在表达式尾部给出运算结果。\n"
@@ -39,9 +71,14 @@
 }
 
 std::u16string notesText(std::u16string_view configFile) {
-    // The browser view file is named inside the settings file's folder, so both paths move
-    // together when the settings location changes.
+    // The browser view file and the backup folder are named inside the settings file's folder, so
+    // all three paths move together when the settings location changes.
     const std::u16string dataFolder = folderOf(configFile);
+    const std::array<DataItem, 3> items{{
+        {u"设置文件", std::u16string(configFile), PathKind::File},
+        {u"“浏览器查看”写出的文件", dataFolder + u"/浏览器查看.html", PathKind::File},
+        {u"备份文件夹", dataFolder + u"/backup", PathKind::Folder},
+    }};
     std::u16string text =
         u"栖云·云笺是一个多标签文本编辑器，每个文档占一个标签，标签第一次显示时才读入文件。\n"
         u"\n"
@@ -52,16 +89,15 @@
         u"在标签上单击右键打开文档菜单；在标签栏的空白处（最后一个标签的右边）单击右键打开程序菜单，"
         u"双击那里新建新页。标题栏属于桌面的窗口管理器，在它上面单击右键打开的是窗口管理器的菜单。"
         u"菜单中写出的快捷键（如 Ctrl+N、Ctrl+F、F2）在编辑区中直接可用。菜单中可勾选的项目就是软件的选项，改变后立即保存。\n"
-        u"\n"
-        u"设置文件：";
-    text += configFile;
-    text += u"\n“浏览器查看”写出的文件：";
-    text += dataFolder;
-    text += u"/浏览器查看.html\n"
+        u"\n";
+    for (const DataItem& item : items) text += item.label + u"：" + item.path + u"\n";
+    text += u"\n各项现在的状态：\n";
+    for (const DataItem& item : items) text += u"  " + item.label + u"：" + stateText(item) + u"\n";
+    text += u"状态是打开本说明时查看的，之后的变化在重新打开后显示。\n"
             u"\n"
             u"程序所在的文件夹可写时，设置保存在其中，随程序一起携带；否则保存在用户配置文件夹 $XDG_CONFIG_HOME/yunjian/"
             u"（未设置时为 ~/.config/yunjian/）。删除设置文件后，下次启动时全部设置恢复默认。"
-            u"覆盖有多个硬链接的文件时，其原内容的副本保存在设置文件旁的 backup 文件夹中。\n"
+            u"覆盖有多个硬链接的文件时，其原内容的副本保存在设置文件旁的 backup 文件夹中，即上面的“备份文件夹”。\n"
             u"\n"
             u"“默认打开TXT文件”在用户的应用程序文件夹（~/.local/share/applications/）中写入本程序的桌面项，"
             u"并在 ~/.config/mimeapps.list 中把本程序设为 text/plain 文件的默认程序；取消勾选时只撤销默认程序的设定。";
